When a line laid out by QTextLayout contains a character outside the Basic Multilingual Plane, the text recorded for its glyphs goes wrong: later glyphs can be given a neighbouring character's text or none, and the character's own glyph gets none. Each glyph that the face maps directly from a character should carry that character's text, including characters stored as surrogate pairs, so the recorded text matches what is drawn.

For each run, shapeWithLayout asks the face for glyphIndexesForString(text) and searches the resulting mapped list for each glyph of the run. When mapped[c] matches, it takes the text at index c, so c serves as an index into both mapped and text. That holds only while every character is one UTF-16 unit. glyphIndexesForString returns one entry per code point, whereas text is indexed by unit, so after each surrogate pair the two indexes drift apart by one. The isSurrogate() test only stops half a pair from being recorded; it does not correct the offset.

Take U+1F600 followed by "ab", in a face that has all three characters and lays them out without substitution. mapped has three entries and text has four units. The glyph of "a" matches at c equal to 1, where text holds the low surrogate, so it gets no text. The glyph of "b" matches at c equal to 2, where text holds "a", so it is recorded as "a". The glyph of U+1F600 matches at 0, where the high surrogate rejects it, and traced becomes false. If a fallback face draws U+1F600 instead, the run in the main face suffers the same shift, because that face still returns an entry for the character it lacks.

I want to split the text into characters once, before the loop over the runs, as a list of QStringView with one view per code point. mapped[c] and characters[c] then describe the same character. Accumulating a unit offset inside the search would also work, but the search restarts for every glyph and would have to skip pairs each time. Dropping the text of the whole line as soon as it contains a surrogate would avoid wrong entries, but it would lose text that can be traced perfectly well.

With the list in place, the example gives the two units of U+1F600, then "a", then "b", and traced stays true. An unpaired surrogate needs care: it still takes one entry in mapped, so it must keep its place in the list, but it is not valid text. I give it an empty view and skip empty views in the search. A lone high surrogate followed by "a" therefore still yields no text for the first glyph and "a" for the second, as today. Text without surrogates splits into one view per unit, so its matches do not change. The views still point into the caller's text, so their lifetime requirement is the same as before.

A caller can notice that glyphText may now hold an entry of two units, and that traced can be true for a line with such a character. glyphText is already a list of QStringView, so the type allows this, but whether the code that writes the text out handles two units still has to be checked. A test should pin down the texts for U+1F600 followed by "ab", a pair at the end of the text, and an unpaired surrogate before a letter, using a font that is known to contain the characters.

@@ -21,6 +21,24 @@
 
 // Below the combining marks: Latin, its supplements and extensions, and the spacing modifiers.
 constexpr char16_t PlainLimit = 0x300;
+
+// Splits `text` into its characters, one view each; a surrogate pair is one character of two
+// UTF-16 units. An unpaired surrogate is no text, but keeps its place with an empty view.
+QList<QStringView> charactersOf(const QString &text)
+{
+    const QStringView units(text);
+    QList<QStringView> characters;
+    characters.reserve(units.size());
+    for (qsizetype i = 0; i < units.size();) {
+        const bool pair = i + 1 < units.size() && units[i].isHighSurrogate() &&
+                          units[i + 1].isLowSurrogate();
+        const bool unpaired = !pair && units[i].isSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(unpaired ? QStringView() : units.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
 
 // Lays `text` out as one line the way a text box does, and answers the line.
 QTextLine layOut(QTextLayout &layout)
@@ -234,13 +252,15 @@
     m_line.ascent = line.isValid() ? line.ascent() : 0;
     m_line.descent = line.isValid() ? line.descent() : 0;
     const QPointF baseline(0, m_line.ascent);
+    const QList<QStringView> characters = charactersOf(text);
     for (const QGlyphRun &laid : layout.glyphRuns()) {
         GlyphRun run;
         run.face = laid.rawFont();
         run.glyphs = laid.glyphIndexes();
         run.positions = laid.positions();
         // A glyph is traced to a character of the text that the face maps to it; the first
-        // such character not yet taken, so that repeated letters keep their order.
+        // such character not yet taken, so that repeated letters keep their order. The face
+        // answers one glyph per character, not per UTF-16 unit, as `characters` is split.
         const QList<quint32> mapped = run.face.glyphIndexesForString(text);
         QList<bool> taken(mapped.size(), false);
         run.glyphText.resize(run.glyphs.size());
@@ -249,10 +269,10 @@
             const QRectF box = run.face.boundingRect(run.glyphs[g]);
             if (!box.isEmpty())
                 m_line.ink |= box.translated(run.positions[g]);
-            for (qsizetype c = 0; c < mapped.size() && c < text.size(); ++c) {
-                if (!taken[c] && mapped[c] == run.glyphs[g] && !text[c].isSurrogate()) {
+            for (qsizetype c = 0; c < mapped.size() && c < characters.size(); ++c) {
+                if (!taken[c] && mapped[c] == run.glyphs[g] && !characters[c].isEmpty()) {
                     taken[c] = true;
-                    run.glyphText[g] = QStringView(text).mid(c, 1);
+                    run.glyphText[g] = characters[c];
                     break;
                 }
             }
